The tests that bring a player into the level are hard to read. They pass bare true/false flags to `CreatePlayer`, so a reader has to look up the signature to tell a level start from a hero switch or a new player after a death. In the hero rotation table one of the flag columns has the same value in every row. The lines that set up a hero team are repeated, and bodies are looked up by name in two different ways. Make these tests say which situation they mean, without this repetition, and keep every check at least as strict as it is now.

The tests here bring players into the level by calling `LogicBodys::CreatePlayer` directly, and the function takes three flags: `switch_`, `next` and `first`. The header gives them the defaults false, true and false. A level start is therefore written `CreatePlayer(false, true, true)`, a hero switch `CreatePlayer(true)`, and a new player after a death `CreatePlayer()`. None of these calls says which situation it stands for.

The trailing comments show the strain. The call in the health test needs the note "medic, 80" and the one in the fury test needs "solder, with a fury form". Those notes explain the result, but nothing explains the flags, and a wrong flag order would still compile because all three are bool.

`HeroRotation` has the same problem in table form. Its `Case` carries `switch_`, `next`, `first` and `switchAfterDeath` on one line, so each row holds a run of four booleans. Across the seven rows `next` is always true, so that column carries no information. The other two only ever form three combinations: start, switch and death. A row with both `switch_` and `first` set could be written, although it describes none of the situations that the test is about.

The natural fix is to name those three situations once. I put an enum `Entry` with `start`, `switch_` and `death` in the fixture, and a small function `Enter` that turns a value of it into the flags. `Enter` passes `how == Entry::switch_` as the first flag, true as the second, and `how == Entry::start` as the third. The enumerator keeps the trailing underscore because `switch` is a keyword and because `CreatePlayer` already spells its parameter that way.

Two rows show that nothing changes in what is exercised. "switch wraps" holds true, true, false, false today, so the call is `CreatePlayer(true, true, false)`. With `Entry::switch_` the comparisons give true and false around the fixed true, which is the same call. "level start" holds false, true, true, false and becomes `Entry::start`, which gives false, true, true again. The last boolean of each row, `switchAfterDeath`, is a setting and not a flag of the call, so it stays a column of its own.

I considered three separate helpers, one per situation. They would read well in the single-scenario tests, but the rotation table needs a value that it can store in a row, and it would then have to map that value back to a function. One enum with one function serves both uses.

`Enter` returns `Logic::PLAYER` as it stands after the call. Several tests create a player and then read the static pointer on the next line just to get hold of it, so the return value removes that step. It also suits the case of a finished level: there the old player is deleted first, `Enter(Entry::death)` makes the same call as before, and the test expects a null pointer back, which is what it checks on `Logic::PLAYER` today.

The preparatory player in the switch rows comes from `CreatePlayer()` with its defaults, which are exactly the flags of `Entry::death`. I use `Enter(Entry::death)` there, so that the flags are written in one place only. The current hero still has to be set again afterwards, since the creation may have moved it, and the comment that says so remains true.

The second repetition is the team set-up. The rotation loop and the fury test assign `GAME_quickheroes` through `std::make_shared<HeroList>` and `GAME_currentBody` beside it, and the fury test does this twice. `SetTeam` takes a vector of names and the current hero and makes both assignments. The rotation test already builds a `HeroList` from a const vector of strings, so the helper relies on a conversion that compiles today. A braced list such as `{"solder"}` binds to the vector parameter as a list of one name.

In the last part of the fury test the two assignments stand in the other order, with a comment between them. No logic runs between the assignments, so their order has no effect. The comment about the hero outside the team can then sit directly above the one call that it explains.

The third repetition is looking up bodies by name. `HeroRotation` collects all names and counts the matches, while the boarding test loops over `Logic::BODYS` and keeps the last body called "hoverbike". `Named` returns the bodies with a given name in list order and covers both uses: the size answers the first question and the single element answers the second.

In the boarding test this makes one check a little stricter. Today `ASSERT_TRUE(left)` accepts any number of hoverbikes and the loop silently picks the last. The new lines assert that there is exactly one before taking it. This has to hold already, because the test ends by expecting two bodies in the list, and one of those is the scout who has just become the player. The checks on the team, on `left` differing from `bike` and on the heights are unchanged in substance.

I keep the reads of `Logic::PLAYER` wherever the static pointer itself is what matters, for example when the fury test kills the player and then looks at who took its place. In the rotation loop the returned body is that same pointer, read directly after the call, so comparing it with the front of `Logic::BODYS` still checks what it did. In the coin and weapon tests the returned player gets its health or weapon on the same line, and the later checks go on reading the static pointer.

There is no new behaviour to pin down, so I add no test. What has to hold is that all seven rotation rows keep their heroes, settings and expected names, and that no call reaches `CreatePlayer` with different flags than today. The helpers stay in this fixture and not in the shared `LevelTest`, because the rotation and boarding rules are the subject of these tests; whether other fixtures would benefit still has to be checked.

@@ -31,6 +31,31 @@
     Floor(0, 30, 10);  // ground's top at y 160; kill line at 168
     world::MapSettings::POINT_PLAYER = {100, 150};
     Logic::SetLogic();
+  }
+  // The occasions on which a player comes into the level. Each stands for one set of flags of
+  // CreatePlayer, so that a test names the occasion and not the flags.
+  enum class Entry {
+    start,    // the level begins
+    switch_,  // the player changes to another hero
+    death,    // a new player after a death
+  };
+  // Brings a player in and returns Logic::PLAYER as it is afterwards.
+  static BodyPtr Enter(Entry how) {
+    LogicBodys::CreatePlayer(how == Entry::switch_, true, how == Entry::start);
+    return Logic::PLAYER;
+  }
+  // The heroes of the team in their order, and the one whose turn it is. That one need not be in
+  // the team.
+  static void SetTeam(const std::vector<std::string>& heroes, const std::string& current) {
+    PlayerData::GAME_quickheroes = std::make_shared<HeroList>(heroes);
+    PlayerData::GAME_currentBody = current;
+  }
+  // The listed bodies of that name, in list order.
+  static std::vector<BodyPtr> Named(const std::string& name) {
+    std::vector<BodyPtr> out;
+    for (const BodyPtr& b : Logic::BODYS)
+      if (b->name == name) out.push_back(b);
+    return out;
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> out;
@@ -126,59 +151,55 @@
     const char* what;
     std::vector<std::string> team;
     std::string current;
-    bool switch_, next, first, switchAfterDeath;
+    Entry entry;
+    bool switchAfterDeath;
     std::string expected;
   };
   const Case cases[] = {
-      {"level start", {"solder", "medic", "scout"}, "solder", false, true, true, false, "medic"},
-      {"switch", {"solder", "medic", "scout"}, "medic", true, true, false, false, "scout"},
-      {"switch wraps", {"solder", "medic", "scout"}, "scout", true, true, false, false, "solder"},
-      {"death, setting off", {"solder", "medic", "scout"}, "medic", false, true, false, false, "medic"},
-      {"death, setting on", {"solder", "medic", "scout"}, "medic", false, true, false, true, "scout"},
-      {"start, one hero", {"scout"}, "scout", false, true, true, false, "scout"},
-      {"a hero outside the team", {"medic", "scout"}, "solder", true, true, false, false, "medic"},
+      {"level start", {"solder", "medic", "scout"}, "solder", Entry::start, false, "medic"},
+      {"switch", {"solder", "medic", "scout"}, "medic", Entry::switch_, false, "scout"},
+      {"switch wraps", {"solder", "medic", "scout"}, "scout", Entry::switch_, false, "solder"},
+      {"death, setting off", {"solder", "medic", "scout"}, "medic", Entry::death, false, "medic"},
+      {"death, setting on", {"solder", "medic", "scout"}, "medic", Entry::death, true, "scout"},
+      {"start, one hero", {"scout"}, "scout", Entry::start, false, "scout"},
+      {"a hero outside the team", {"medic", "scout"}, "solder", Entry::switch_, false, "medic"},
   };
   for (const Case& c : cases) {
     Logic::SetLogic();
-    PlayerData::GAME_quickheroes = std::make_shared<HeroList>(c.team);
-    PlayerData::GAME_currentBody = c.current;
+    SetTeam(c.team, c.current);
     PlayerData::SWITCH_AFTER_DEATH = c.switchAfterDeath;
-    if (c.switch_) LogicBodys::CreatePlayer();  // a player to switch from
+    if (c.entry == Entry::switch_) Enter(Entry::death);  // a player to switch from
     // Set again so that the rotation starts from the hero of the case, whatever the creation above
     // did to it.
     PlayerData::GAME_currentBody = c.current;
-    LogicBodys::CreatePlayer(c.switch_, c.next, c.first);
-    ASSERT_TRUE(Logic::PLAYER) << c.what;
-    EXPECT_EQ(Logic::PLAYER->name, c.expected) << c.what;
-    EXPECT_EQ(Logic::PLAYER->team, TEAM_PLAYER);
-    EXPECT_TRUE(Logic::PLAYER->live);
-    const auto names = Names();
+    const BodyPtr player = Enter(c.entry);
+    ASSERT_TRUE(player) << c.what;
+    EXPECT_EQ(player->name, c.expected) << c.what;
+    EXPECT_EQ(player->team, TEAM_PLAYER);
+    EXPECT_TRUE(player->live);
     // One entry with that name shows that the replaced player was taken out of the list and the
     // new one was put in once.
-    EXPECT_EQ(std::count(names.begin(), names.end(), c.expected), 1) << c.what;
-    EXPECT_EQ(Logic::BODYS.front(), Logic::PLAYER);
+    EXPECT_EQ(Named(c.expected).size(), 1u) << c.what;
+    EXPECT_EQ(Logic::BODYS.front(), player);
   }
   // No new player once the level is over.
   Logic::active = false;
   // The player of the last case is removed first; with it still there, the check below could not
   // tell whether a new one was made.
   LogicBodys::DeletePlayer();
-  LogicBodys::CreatePlayer();
-  EXPECT_FALSE(Logic::PLAYER);
+  EXPECT_FALSE(Enter(Entry::death));
 }
 
 // Health carries over as a share of the maximum, not as a number: 40 of the medic's 80 is one
 // half, which becomes 30 for the scout. Position, burning and facing are copied as they are.
 TEST_F(LogicBodysTest, ASwitchKeepsHealthPositionAndBurning) {
-  LogicBodys::CreatePlayer(false, true, true);  // medic, 80
-  BodyPtr medic = Logic::PLAYER;
+  BodyPtr medic = Enter(Entry::start);  // 80 at most
   medic->health = 40;
   LogicPlayer::UpdateHealthUi();
   medic->x = 222;
   medic->body_in_fire = 12;
   medic->frame_scale = -1;
-  LogicBodys::CreatePlayer(true);
-  BodyPtr scout = Logic::PLAYER;
+  BodyPtr scout = Enter(Entry::switch_);
   EXPECT_EQ(scout->name, "scout");
   EXPECT_EQ(scout->health, 30);  // half of 60
   EXPECT_EQ(LogicPlayer::maxHealth, 60);
@@ -193,8 +214,7 @@
 // the team appears.
 TEST_F(LogicBodysTest, BoardingAndLeavingAMachine) {
   Fzx::Init();
-  LogicBodys::CreatePlayer(false, true, true);
-  BodyPtr hero = Logic::PLAYER;
+  BodyPtr hero = Enter(Entry::start);
   BodyPtr bike = LogicBodys::CreateBody("hoverbike", 100, 154);
   // The up key is the request to board. The hero stands at 100, 150 and the machine at 100, 154,
   // so they overlap, and the step of the machine, not of the hero, does the boarding.
@@ -206,17 +226,16 @@
   // A machine has no player category: its physics body was made before it was the player.
   EXPECT_FALSE(Fzx::Link(bike->fzx)->categories & Callbacks::PLAYER);
 
-  LogicBodys::CreatePlayer(true);
-  BodyPtr left = nullptr;
-  for (const BodyPtr& b : Logic::BODYS)
-    if (b->name == "hoverbike") left = b;
-  ASSERT_TRUE(left);
+  BodyPtr scout = Enter(Entry::switch_);
+  const std::vector<BodyPtr> bikes = Named("hoverbike");
+  ASSERT_EQ(bikes.size(), 1u);
+  BodyPtr left = bikes.front();
   EXPECT_EQ(left->team, TEAM_NEUTRAL);
   EXPECT_NE(left, bike);
-  EXPECT_EQ(Logic::PLAYER->name, "scout");
+  EXPECT_EQ(scout->name, "scout");
   EXPECT_EQ(left->y, 154);
   // The machine is 12 high, so the hero appears at 154 - 12 = 142.
-  EXPECT_EQ(Logic::PLAYER->y, 154 - left->height);  // the hero comes out above it
+  EXPECT_EQ(scout->y, 154 - left->height);  // the hero comes out above it
   EXPECT_EQ(Names().size(), 2u);
 }
 
@@ -227,10 +246,8 @@
   Fzx::Init();
   int lines = 0;
   GameHooks::showLine = [&](int, const std::string&) { ++lines; };
-  PlayerData::GAME_quickheroes = std::make_shared<HeroList>(HeroList{"medic", "solder"});
-  PlayerData::GAME_currentBody = "medic";
-  LogicBodys::CreatePlayer(false, true, true);  // solder, with a fury form
-  ASSERT_EQ(Logic::PLAYER->name, "solder");
+  SetTeam({"medic", "solder"}, "medic");
+  ASSERT_EQ(Enter(Entry::start)->name, "solder");  // who has a fury form
 
   // With a score, a death gives the fury form.
   Logic::SCOREREAL = 30;
@@ -252,7 +269,7 @@
   EXPECT_EQ(LogicPlayer::RageTime, 2);
 
   // A switch in the fury form leaves nothing behind.
-  LogicBodys::CreatePlayer(true);
+  Enter(Entry::switch_);
   // The fury form replaced "solder" without changing whose turn it is, so the switch goes on from
   // there and wraps to "medic".
   EXPECT_EQ(Names(), std::vector<std::string>{"medic"});
@@ -272,12 +289,11 @@
   EXPECT_EQ(Logic::PLAYER->x, 100);
 
   // Below the kill line even a score gives the death line.
-  PlayerData::GAME_currentBody = "medic";
   // The current hero is outside this team, so the switch gives "solder", who has a fury form. With
   // a score of 30 as well, the height is the one thing that differs from the first death in this
   // test.
-  PlayerData::GAME_quickheroes = std::make_shared<HeroList>(HeroList{"solder"});
-  LogicBodys::CreatePlayer(true);
+  SetTeam({"solder"}, "medic");
+  Enter(Entry::switch_);
   Logic::SCOREREAL = 30;
   Logic::PLAYER->y = 500;
   LogicBodys::BodyFrame(Logic::PLAYER);
@@ -294,8 +310,7 @@
   EXPECT_EQ(coins, std::vector<int>{500});
   EXPECT_EQ(Logic::SCOREREAL, 0);
 
-  LogicBodys::CreatePlayer(false, true, true);
-  Logic::PLAYER->health = 5;
+  Enter(Entry::start)->health = 5;
   boss = LogicBodys::CreateBody("boss", 50, 50);
   boss->dead_body = "goose";
   LogicBodys::KillBody(boss);
@@ -351,8 +366,7 @@
     <weapon name="zeusgun"><ammo value="7"/></weapon><weapon name="pistol"/></weapons>)");
   Weapon::SetWeapon(weapons.List());
   LogicBodys::SetNewWeapon();  // no player: nothing
-  LogicBodys::CreatePlayer(false, true, true);
-  Logic::PLAYER->weapon = Weapon::GetWeapon("pistol");
+  Enter(Entry::start)->weapon = Weapon::GetWeapon("pistol");
   Logic::seed = 0.4;  // 6 guns: the third, "zeusgun"
   LogicBodys::SetNewWeapon();
   EXPECT_EQ(Logic::PLAYER->weapon->name, "zeusgun");
